The frame background tests only use a client area larger than the skin's tile. Please also pin what is laid when the client is smaller than one tile, both tiled and for each stretch kind, so that small controls are sure to keep their background.

The tiled check lays a 10 x 5 tile over `client` and expects columns at x = 3, 13 and 23. The stretched checks expect three strips for `bsstHorz` and three for `bsstVert`. In all of them the tile fits into the client more than once along the direction it repeats in. No check here covers a client that cannot hold even one whole tile, although a control resized to a few pixels can probably reach that state.

The header of `FrameBackgroundTiles` settles the result. The tile index runs from 0 to the client side div the tile side, with both bounds inclusive, so a quotient of 0 still gives one tile. For a client of `Rect(3, 4, 7, 6)`, which is 4 x 2, both 4 div 10 and 2 div 5 are 0. The answer is therefore the single rectangle `Bounds(3, 4, 10, 5)`. It is larger than the client, and that is intended because the clip cuts the excess. I also want a client that is short on one axis only: `Rect(3, 4, 28, 6)` keeps the three columns but has a single row, which shows that the two axes are counted independently.

The stretched kinds need their own expectations, because each scales a different side. With the same 4 x 2 client, `bsstFull` gives the client itself. `bsstHorz` keeps the tile's width of 10 and takes the client's height of 2, giving `Rect(3, 4, 13, 6)`. `bsstVert` takes the client's width of 4 and keeps the tile's height of 5, giving `Rect(3, 4, 7, 9)`. A version that returned nothing when no whole tile fits, or that shrank the tile to the client, could satisfy the present expectations and would fail these.

I prefer to put these cases into the two existing tests, because they exercise the same counting rule and can use the same tile sizes. The empty-client case is a different rule, since it draws nothing, so I keep it apart from this one. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -286,6 +286,13 @@
     // The tile source (7, 7, 17, 12) is 10 x 5. Only its size shapes the grid, which is anchored
     // at the client's top-left corner.
     EXPECT_EQ(FrameBackgroundTiles(Rect(7, 7, 17, 12), client, false, bsstFull), want);
+    // A 4 x 2 client is smaller than the tile: 4 div 10 = 0 and 2 div 5 = 0, which still gives one
+    // tile. It keeps its own size and runs past the client, where the clip cuts it.
+    EXPECT_EQ(FrameBackgroundTiles(Rect(7, 7, 17, 12), Rect(3, 4, 7, 6), false, bsstFull),
+              std::vector<TRect>{Bounds(3, 4, 10, 5)});
+    // Lower than the tile but wider: one row of the same three columns.
+    EXPECT_EQ(FrameBackgroundTiles(Rect(7, 7, 17, 12), Rect(3, 4, 28, 6), false, bsstFull),
+              (std::vector<TRect>{Bounds(3, 4, 10, 5), Bounds(13, 4, 10, 5), Bounds(23, 4, 10, 5)}));
 }
 
 // Full stretch gives one rectangle that is the client itself. Horizontal keeps the tile width of
@@ -299,6 +306,13 @@
               (std::vector<TRect>{Rect(3, 4, 13, 14), Rect(13, 4, 23, 14), Rect(23, 4, 33, 14)}));
     EXPECT_EQ(FrameBackgroundTiles(tile, client, true, bsstVert),
               (std::vector<TRect>{Rect(3, 4, 28, 9), Rect(3, 9, 28, 14), Rect(3, 14, 28, 19)}));
+    // A 4 x 2 client is smaller than the tile, so each kind gives one rectangle. Only the side that
+    // the kind stretches takes the client's size; the other keeps the tile's and runs past the
+    // client.
+    const TRect tiny = Rect(3, 4, 7, 6);
+    EXPECT_EQ(FrameBackgroundTiles(tile, tiny, true, bsstFull), std::vector<TRect>{tiny});
+    EXPECT_EQ(FrameBackgroundTiles(tile, tiny, true, bsstHorz), std::vector<TRect>{Rect(3, 4, 13, 6)});
+    EXPECT_EQ(FrameBackgroundTiles(tile, tiny, true, bsstVert), std::vector<TRect>{Rect(3, 4, 7, 9)});
 }
 
 // An empty client area in the skin would divide by zero; an empty sized
